Saving or removing one password can silently lose passwords kept under other names in the private file. If the file exists but cannot be read, it counts as empty, and the next save replaces it with a single entry. If two running copies of the program change the file at about the same time, one overwrites what the other wrote. Changing one password should leave the others in place. When the file cannot be read, or another process keeps it busy for seconds, save should fail with a message. Loading should use nothing from a partly read file.

The private file is changed by read-modify-write. `save` and `remove` call `readFile`, alter one entry in the resulting map, and hand the whole map to `writeFile`, which replaces the file. That is only safe if the map really is the current content of the file. The present code does not ensure this, and it fails in two separate ways.

The first is in `readFile`. It returns the empty map whenever `file.open` fails, so "there is no file yet" and "there is a file, but I cannot read it" look the same to the caller. For `load` the confusion is harmless, because both mean that no password can be given. For `save` it is destructive, because the empty map plus the new entry then becomes the whole file.

Take a file with entries for alice and bob whose mode lets the owner write but not read, and suppose that the desktop store is not usable. Under the present lines, `save("carol", "three", &error)` gets an empty map, inserts carol, and `QSaveFile` puts a file with the single line for carol in place. The call returns true and `error` stays untouched, while alice and bob are gone. Under the new lines the same call returns false, `error` says that the file cannot be read and gives the system's reason, and the file is not touched.

`readAll` has a related weakness. A read error partway through yields a shorter byte array, and nothing checks `file.error()` afterwards, so the entries behind the failure would vanish at the next write. I therefore treat a failed open and a failed read alike.

The second way is timing. `save` reads the entries before it calls `saveInDesktop`, and the header warns that the secret store may ask the user to unlock it. Such a call can last as long as a dialog stays open, and the map grows stale meanwhile. Suppose that the file holds alice, one process starts saving carol and waits in the desktop call, and a second process saves bob to the file. If the first process then falls back to the file, it writes alice and carol from its old map, and bob is lost. With the new order it reads the file after the desktop call has failed, finds alice and bob, and writes all three.

Moving the read is not enough on its own, because two processes can still both read before either writes. The read and the write have to happen as one step with respect to other writers. `QLockFile` suits this: it belongs to Qt Core, which the code uses already, it works between processes, and it recognises a lock left behind by a process that has died. I put the lock in a file next to the passwords rather than on the password file itself, since `QSaveFile` replaces that file at `commit()`, and a lock tied to the replaced file would no longer protect anything.

All of this belongs in one place, so I want a single function, `changeFile`, which takes the name and an optional password. A value sets the entry and `std::nullopt` drops it. It takes the lock, reads, changes the one entry and writes. `save` and `remove` then no longer handle the map themselves, so neither repeats the mistake of reading outside the lock. The alternative of locking separately in `save` and in `remove` would copy the same delicate sequence three times, because `save` has two branches that touch the file.

The lock must not be held across the desktop call, or one unanswered unlock dialog would block every other process that wants the file. In `save`, `changeFile` is called only after `saveInDesktop` has returned, so the lock covers just a short read and write. I let a waiting process try for three seconds, which is ample for such a small file, and then give up with a message instead of overwriting.

Failing to create the lock file is a different matter from finding it held. If the directory cannot be written, `tryLock` fails with a permission error or an unknown error. In that case I let the change continue, because `QSaveFile` normally has to create its temporary file in the same directory and will fail with the existing "cannot be written" text and the system's reason. That message is more useful than one about a lock file. Only `LockFailedError`, which means that somebody else holds the lock, stops the change.

The directory has to exist before the lock file can be created, so the `mkpath` call moves from `writeFile` to `changeFile`. This brings a trap: dropping an entry would now create the directory even when there has never been a file. Today neither the desktop branch of `save` nor `remove` creates anything in that case, since they write only if `entries.remove(name)` is greater than 0. I keep that by returning early when there is no password to set and the file does not exist. When the file exists but lacks the name, it is read under the lock and not rewritten.

The return type of `readFile` becomes an optional map. A missing file still gives an empty map, because a first save must work, and only a file that exists but cannot be read gives `std::nullopt`. I considered a separate boolean output, but with the optional a caller has to acknowledge the failure before it can reach the entries. `load` passes `nullptr` for the error and returns `std::nullopt` in that case, as it already does when the open fails. The one difference is a read that breaks off midway: `load` then gives nothing, where it could now return an entry from the part that was read, possibly with a truncated password.

For callers of `save`, the signature and the meaning of `where` stay. `*where` is still set before the file is written, so it says `Where::File` even when that write then fails. The class server window tells the user the name of the private file when a password goes there, and that remains correct. When the desktop has taken the password, failing to drop the old copy from the file is still ignored and `save` returns true. `remove` returns nothing, so it stays silent as well if the file is unreadable or stays locked for the whole wait. It then leaves the file as it is.

The stored format does not change: one name, a tab and the base64 text on each line, in the order of the map. Files written earlier are read as before. `QSaveFile` still puts the new content in place in one step, which is why `load` needs no lock: it opens either the old file or the new one, never a half-written mixture.

A test can pin most of this down without a session bus. It should save two names and check that a third save keeps both, and that removing one leaves the others. It should make an existing file unreadable, skipping the case when run as root, and check that `save` returns false with a message and that the bytes are unchanged after the permission is restored. It should hold a `QLockFile` on the lock path in the test itself and check that `save` fails and leaves the file alone, then succeeds once the lock is released. Finally, `remove` in an empty configuration directory should create nothing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -76,16 +77,28 @@
     return &s;
 }
 
-// name TAB base64(password), one a line.
-QMap<QString, QString> readFile()
+// name TAB base64(password), one a line. No file yet gives no entries; a file that is there but
+// cannot be read gives nullopt, so that nobody takes it for an empty one and writes over it.
+std::optional<QMap<QString, QString>> readFile(QString* error)
 {
     QMap<QString, QString> entries;
     QFile file(fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return entries;
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll() returns what it got before a failure, so the error is asked for separately: half
+    // a file is as bad as none.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     // A line without a tab, or with an empty name, is skipped, as is the empty piece after the
     // last newline; a later line of a repeated name replaces the earlier one.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0)
             entries.insert(QString::fromUtf8(line.left(tab)),
@@ -94,10 +107,11 @@
     return entries;
 }
 
+// Replaces the whole file, so it is called only from changeFile(), which has just read the
+// entries and has made the directory.
 bool writeFile(const QMap<QString, QString>& entries, QString* error)
 {
     const QString path = fileName();
-    QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes a temporary file and puts it in place only at commit(), so a failed write
     // leaves the earlier file as it was.
     QSaveFile file(path);
@@ -116,6 +130,39 @@
         return false;
     }
     return true;
+}
+
+// How long a change waits for another process that is changing the file. Reading and writing it
+// takes far less.
+constexpr int lockWaitMs = 3000;
+
+// Sets the password of name in the file, or drops the entry when password is nullopt. The
+// entries of other names stay as they are in the file at this moment.
+bool changeFile(const QString& name, const std::optional<QString>& password, QString* error)
+{
+    const QString path = fileName();
+    // Nothing to drop, so neither the directory nor a lock file is made.
+    if (!password && !QFile::exists(path))
+        return true;
+    QDir().mkpath(QFileInfo(path).path());
+    // Held from the reading to the end of the writing, so that no other change falls between
+    // them. The lock is a file of its own because QSaveFile replaces the password file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by somebody else stops the change. When the lock file cannot be made, the
+    // directory is most likely not writable, and writeFile() reports that with the reason.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: another process is changing it").arg(path);
+        return false;
+    }
+    std::optional<QMap<QString, QString>> entries = readFile(error);
+    if (!entries)
+        return false;
+    if (password)
+        entries->insert(name, *password);
+    else if (entries->remove(name) == 0)
+        return true; // not in the file, which needs no rewriting then
+    return writeFile(*entries, error);
 }
 
 bool saveInDesktop(const QString& name, const QString& password)
@@ -143,21 +190,18 @@
 
 bool save(const QString& name, const QString& password, QString* error, Where* where)
 {
-    // Read before the desktop store is tried, so that a copy already in the file can be dropped
-    // once the desktop has the password.
-    QMap<QString, QString> entries = readFile();
+    // The desktop store may wait for the user, so the file is read and locked only after it has
+    // answered: other processes can change the file meanwhile.
     if (saveInDesktop(name, password)) {
         if (where)
             *where = Where::Desktop;
-        // Not kept twice.
-        if (entries.remove(name) > 0)
-            writeFile(entries, nullptr);
+        // Not kept twice. The password is safe already, so a failure here is not one of save().
+        changeFile(name, std::nullopt, nullptr);
         return true;
     }
     if (where)
         *where = Where::File;
-    entries.insert(name, password);
-    return writeFile(entries, error);
+    return changeFile(name, password, error);
 }
 
 std::optional<QString> load(const QString& name)
@@ -176,10 +220,12 @@
             return password;
         }
     }
-    const QMap<QString, QString> entries = readFile();
-    // contains() tells an empty password kept in the file from none at all.
-    if (entries.contains(name))
-        return entries.value(name);
+    // No lock is needed to read: QSaveFile puts a new file in place in one step.
+    const std::optional<QMap<QString, QString>> entries = readFile(nullptr);
+    // A file that cannot be read gives no password; contains() tells an empty password kept in
+    // the file from none at all.
+    if (entries && entries->contains(name))
+        return entries->value(name);
     return std::nullopt;
 }
 
@@ -193,9 +239,7 @@
         if (failure)
             l.freeError(failure);
     }
-    QMap<QString, QString> entries = readFile();
-    if (entries.remove(name) > 0)
-        writeFile(entries, nullptr);
+    changeFile(name, std::nullopt, nullptr);
 }
 
 } // namespace SecretStore
